The time and routine tests cover routines that wait for game time, real time or the next frame, but none waits on a condition. Please cover that wait as well: it holds while its condition is false, ends on the next frame once the condition is true, and does not pause if the condition already holds. A condition met by a timer should end the wait in that same frame.

Waiter has a routine that suspends on engine::WaitRealtime and logs "real", and Frames, which suspends on engine::NextFrame and logs "frame". It has no routine that suspends on engine::WaitUntil, so a test has no way to watch a condition wait through the log. That wait differs from the timed ones because it carries a callable instead of a number of seconds. The engine has to keep that callable alive and ask it again on later frames. If that broke, the duration tests would probably still pass.

I add one routine, UntilWait, which takes the condition as a std::function by value, logs "start", waits, and logs "until". Taking the condition as a parameter lets one routine serve a flag owned by the test and a counter on a component. The alternative is a bool member on Waiter, but that would tie the routine to a single kind of condition and could not express the timer case directly. Passing by value matters for the same reason as with any coroutine argument: the frame must own what it uses after a suspension. Moving the condition into WaitUntil is safe because the routine does not use it again.

The first test starts with open set to false. After StartRoutine and five frames the log must hold just "start". Then open becomes true and one more Step() must give "start", "until". The test then clears the log and starts the routine again while open is still true. WaitUntil checks its condition before suspending, so both words must be there as soon as StartRoutine returns, with no frame run. With the present Waiter neither sequence can be written as a test, since no routine there accepts a condition.

The second test pins the order within a frame. Routine.hpp states that routines are resumed after the timers, so a condition that a timer makes true should be seen in the frame where the timer fires. I put a Counter on the same object, set Tick to run after 0.1 s, and wait until ticks is 1. At the default 1/60 s frame, five frames make about 0.083 s, so the log still has one entry. The sixth frame reaches 0.1 s, ticks becomes 1, and the last entry must already be "until". If routines ran before timers, that entry would still be "start" after the sixth frame. Single-precision subtraction can leave a tiny remainder after six frames, but Time::kElapsedTolerance exists to absorb exactly that.

I leave out the behaviour at time scale 0 and the value of routineCount() after a routine finishes without suspending. Both probably behave sensibly, but the routine header does not spell them out for this wait, and I do not want a test to fix something that is only assumed. The existing checks need no adjustment, because the new routine is additive and no other test starts it.

@@ -124,6 +124,12 @@
         co_await engine::WaitRealtime{s};
         log.push_back("real");
     }
+    // The condition is passed by value for the same reason as a duration: the frame owns it.
+    Routine UntilWait(std::function<bool()> condition) {
+        log.push_back("start");
+        co_await engine::WaitUntil{std::move(condition)};
+        log.push_back("until");
+    }
     Routine Frames() {
         for (int i = 0; i < 3; ++i) {
             co_await engine::NextFrame{};
@@ -148,6 +154,35 @@
     EXPECT_EQ(w->log.size(), 2u);
     StepSeconds(0.2f);
     EXPECT_EQ(w->log.back(), "game");
+}
+
+TEST_F(TimeAndRoutines, UntilWaitHoldsWhileItsConditionIsFalse) {
+    auto* w = world->CreateObject("w")->AddComponent<Waiter>();
+    bool open = false;
+    w->StartRoutine(w->UntilWait([&] { return open; }));
+    Step(5);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"start"}));
+    open = true;
+    Step();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"start", "until"}));
+    // A condition that already holds does not suspend the routine, so no frame is needed.
+    w->log.clear();
+    w->StartRoutine(w->UntilWait([&] { return open; }));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"start", "until"}));
+}
+
+TEST_F(TimeAndRoutines, UntilWaitSeesATimerOfTheSameFrame) {
+    auto* w = world->CreateObject("w")->AddComponent<Waiter>();
+    auto* k = w->gameObject().AddComponent<Counter>();
+    k->Invoke(&Counter::Tick, 0.1f);
+    w->StartRoutine(w->UntilWait([k] { return k->ticks == 1; }));
+    // The timer fires on the sixth frame. Routines run after the timers, so the wait ends there too
+    // and not one frame later.
+    Step(5);
+    EXPECT_EQ(w->log.size(), 1u);
+    Step();
+    EXPECT_EQ(k->ticks, 1);
+    EXPECT_EQ(w->log.back(), "until");
 }
 
 TEST_F(TimeAndRoutines, RoutinesEndWhenTheObjectIsDeactivatedOrDestroyed) {
